The sweep test for leftover temporaries spells out the full temporary file name by hand for nearly each stale and kept case. The one detail that makes a case differ is therefore hard to spot, and a typo in a kept name would go unnoticed because the file would survive anyway. State the name pattern in one place, and keep the file names and checks of the test as they are.

The test fills two lists, `stale` and `kept`, with file names that it then creates in the folder. Each entry is its own concatenation of the target name, the tag, a PID, a counter and the `.tmp` suffix. There are two stale names and eleven kept ones, and only the kept name that carries just the PID and a counter departs from this layout by lacking a tag altogether. The others follow the layout or break it in exactly one spot, but the reader has to compare long runs of quotes and plus signs to find that spot.

The repetition also weakens the `kept` half of the test. A kept name is expected to exist after the write, and a misspelled one would presumably exist as well, since the sweep should ignore any name it does not recognise. A slip in the fixed parts of such an entry would therefore turn a precise case into a trivial one without failing anything. When the stale and kept names come from the same expression, the stale checks vouch for the fixed parts: if the shared pattern were wrong, the stale files would not be swept and the test would fail.

I add a small function, `TemporaryName`, next to the code that builds the tag, and let both lists call it. The tag and PID are required, while the counter defaults to `"0"` and the target to `Prefs.ini`, so an entry mentions only what is special about it. I considered a shared prefix string such as the target plus the tag, but the tag itself varies between cases, so that would cover only some of them. The counter is a string rather than an integer because one case needs an empty counter, and the PID is a string because `dead` and `live` already are.

The malformed names should be derived from a good one where possible. The wrong suffix becomes a valid name with `.bak` appended, and the name without the leading dot becomes a valid name with its first character cut off by `substr(1)`. The name with no tag stays written out, because passing an empty tag would leave an extra dash before the PID and so produce a different name.

The resulting strings have to be identical to the present ones. With a tag of `T-5` and a `dead` of `4711`, the second stale entry is `.Prefs.ini.T-5-4711-17.tmp` today, and `TemporaryName(tag, dead, "17")` gives the same text. The empty counter gives `.Prefs.ini.T-5-4711-.tmp` both ways, and the `x-x` case gives `.Prefs.ini.x-x-4711-0.tmp` both ways. The order of the entries and the loops that create the files stay as they are, so no new case is needed; the existing checks already pin the behaviour down.

@@ -334,6 +334,13 @@
   return boot + "-" + std::to_string(ns.st_ino);
 }
 
+// The name of a temporary for `target` made by the writer with this tag and PID. The counter is
+// text so that a test can leave it empty.
+std::string TemporaryName(const std::string& tag, const std::string& pid, const std::string& counter = "0",
+                          const std::string& target = "Prefs.ini") {
+  return "." + target + "." + tag + "-" + pid + "-" + counter + ".tmp";
+}
+
 TEST(ModStandard, WriteSweepsOnlyTemporariesOfWritersProvablyGone) {
   const TempDir dir;
   const fs::path file = dir / "Prefs.ini";
@@ -354,23 +361,22 @@
   const std::string dead = std::to_string(gone);
   // The test's parent is still running, so kill does not report it gone.
   const std::string live = std::to_string(::getppid());
-  const std::vector<std::string> stale = {".Prefs.ini." + tag + "-" + dead + "-0.tmp",
-                                          ".Prefs.ini." + tag + "-" + dead + "-17.tmp"};
+  const std::vector<std::string> stale = {TemporaryName(tag, dead), TemporaryName(tag, dead, "17")};
   // The kept names cover a live writer, this process itself, another boot or namespace, names
   // without a usable tag, another target, a wrong suffix, an empty counter, a PID of 0 and a name
   // without the leading dot.
   const std::vector<std::string> kept = {
-      ".Prefs.ini." + tag + "-" + live + "-0.tmp",  // its writer may be at work
-      ".Prefs.ini." + tag + "-" + std::to_string(::getpid()) + "-99.tmp",
-      ".Prefs.ini." + otherBoot + "-" + dead + "-0.tmp",       // that id may be running after a reboot
-      ".Prefs.ini." + otherNamespace + "-" + dead + "-0.tmp",  // or in another PID namespace
-      ".Prefs.ini." + dead + "-0.tmp",                         // nothing says where it ran
-      ".Prefs.ini.x-x-" + dead + "-0.tmp",
-      ".Other.ini." + tag + "-" + dead + "-0.tmp",      // another file's
-      ".Prefs.ini." + tag + "-" + dead + "-0.tmp.bak",  // not this writer's pattern
-      ".Prefs.ini." + tag + "-" + dead + "-.tmp",
-      ".Prefs.ini." + tag + "-0-0.tmp",
-      "Prefs.ini." + tag + "-" + dead + "-0.tmp"};
+      TemporaryName(tag, live),  // its writer may be at work
+      TemporaryName(tag, std::to_string(::getpid()), "99"),
+      TemporaryName(otherBoot, dead),       // that id may be running after a reboot
+      TemporaryName(otherNamespace, dead),  // or in another PID namespace
+      ".Prefs.ini." + dead + "-0.tmp",      // nothing says where it ran
+      TemporaryName("x-x", dead),
+      TemporaryName(tag, dead, "0", "Other.ini"),  // another file's
+      TemporaryName(tag, dead) + ".bak",           // not this writer's pattern
+      TemporaryName(tag, dead, ""),
+      TemporaryName(tag, "0"),
+      TemporaryName(tag, dead).substr(1)};
   for (const std::string& name : stale) WriteBytes(dir / name, "[Prefs]\n");
   for (const std::string& name : kept) WriteBytes(dir / name, "[Prefs]\n");
   // The sweep runs after the rename of a successful write.
